The progress that a timed cloak shows on its unit is wrong at both ends of its life. Starting a cloak, or restarting one that is half spent, leaves the unit's old progress in place until the behaviour's next tick. When the time runs out between two ticks, the unit is left with a slightly negative progress after the cloak has ended. A unit should show the cloak's full progress as soon as it starts and zero once it is spent. How long the cloak lasts and how it recharges must stay unchanged.

`m_stealthProgress` is the share of the cloak still to run, and it is written on the owner so that other code can read it without knowing the behaviour. At present only `Run` computes it, as `m_timeLeft` over `m_duration` at the top of the tick, with 0 for a cloak whose duration is not positive. `Start` sets both counters and raises `m_stealthed`, but it does not touch the progress. So there is a window in which the flag says the unit is cloaked while the progress still describes whatever came before.

The second fault comes from the order of work in `Run`. The check for a spent cloak happens before the tick's drain, and the comment there explains why: a recharge in the same tick can still rescue a cloak that has just dropped below 0. The cost is that, without a power building nearby, `m_timeLeft` enters the next tick negative. That tick publishes the ratio first and only then sees that the time is up. The unit therefore receives a negative share, and since `Run` returns through `End` straight afterwards, nothing in this behaviour corrects it.

A cloak with a duration of 130 and ticks of 50, away from any power building, shows both faults. Right after `Start(130)` the unit still holds its earlier progress, for instance 0 if it has never been cloaked. The first three ticks publish 130/130, 80/130 and 30/130 and leave 80, 30 and -20 on the counter. The fourth tick publishes -20/130, about -0.15, clears the flag and ends. With the new lines the unit holds 1 as soon as `Start` returns, the first three ticks publish the same ratios as before, and the fourth publishes 0.

Restarting is the other case worth following, because `Start` is also meant to refill a cloak that is already running. Suppose a cloak of 1000 was last published with 250 left, so the unit shows 0.25. Calling `Start(1000)` today puts 1000 back on the counter, yet the unit keeps showing 0.25 until the next `Run`. With the change it shows 1 at once, and the next `Run` publishes 1 again because it measures before its drain. The two writers agree on the value, so the progress does not jump between them.

I want one rule for the ratio instead of a second copy of it in `Start`, so both places go through a small function local to this source file, `PublishCloakProgress`. It keeps the existing answer for a cloak of no length and raises a negative time left to 0 before dividing. Doing the clamp on the integer also gives a plain positive zero. That is useful because the state sink takes floats by bit pattern, where 0 and -0 differ. Keeping the function out of the class means that its declaration does not change.

The tempting alternative is to clamp `m_timeLeft` itself after the drain, but that would change the cloak and not just its display. The recharge is added to the negative remainder: 30 left less 50 is -20, and adding 200 near a power building gives 180. Clamping between those two steps would give 200 instead. Clamping after the recharge would avoid that, but it would still alter a value that the behaviour saves and reports to the state walk. Moving the spent check below the drain is no better, because the cloak would then end a tick earlier. Only the published number needs bounding.

I also leave the moment of publishing inside `Run` as it is. Publishing after the drain would make the progress fresher by one tick, but it would shift every ratio seen during a cloak, which nobody needs for this fix. I add no upper bound either: `Start` sets the two counters equal and the recharge is capped at the duration, so a running cloak does not exceed 1 by itself.

Code that reads the progress will notice two differences: the full value straight after `Start`, and 0 in place of a negative share in the tick that ends the cloak. The field is probably part of the synced entity state, so peers in one match need the same build, as with any change to simulation code. `ActionToggleStealth` borrows only the power building test from this class, and that test is not involved.

A test should call `Start` on an attached behaviour and check for a progress of 1 before any `Run`, both on a fresh unit and after a partly spent cloak. It should also run the 130 and 50 example to its end and check that the fourth tick returns `E_RESULT_DONE` with the flag cleared and a progress of exactly 0. `Start(0)` should publish 0. Finally, the rescue near a power building should still turn -20 into 180 when the duration allows it, which pins down that the clamp has not reached the countdown.

@@ -1,8 +1,9 @@
 /*
- * Hides a unit for a limited time. Start fills the countdown and raises the owner's flag; Run then
- * publishes the part that is left, ends a spent cloak, drains and recharges the time and applies a
- * reveal, in that order. Start is the one place here that raises the flag, while Run only lowers
- * it.
+ * Hides a unit for a limited time. Start fills the countdown, raises the owner's flag and publishes
+ * the progress of the fresh cloak; Run then publishes the part that is left, ends a spent cloak,
+ * drains and recharges the time and applies a reveal, in that order. Start is the one place here
+ * that raises the flag, while Run only lowers it. The countdown may end below 0, the published
+ * progress does not.
  */
 #include "Gameplay/Core/Actions/ActionStealth.h"
 
@@ -16,11 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows on the unit which part of its cloak is left, 1 for a fresh one down to 0 for a spent one.
+// Only the shown value stops at 0: the countdown keeps what the last drain took too much, since a
+// recharge is added to that.
+void PublishCloakProgress(Entity& owner, int timeLeft, int duration) {
+    // A cloak of no length shows as spent rather than as 0 / 0.
+    if (duration <= 0) {
+        owner.m_stealthProgress = 0.f;
+        return;
+    }
+    owner.m_stealthProgress = float(std::max(timeLeft, 0)) / float(duration);
+}
+
+} // namespace
+
 void ActionStealth::Start(int duration) {
     m_duration = duration;
     m_timeLeft = duration;
-    if (Entity* owner = m_entity.get())
+    if (Entity* owner = m_entity.get()) {
         owner->m_stealthed = 1;
+        // Not left to the next Run: until then the unit would show what an earlier cloak, or this
+        // one before it was started again, had left.
+        PublishCloakProgress(*owner, m_timeLeft, m_duration);
+    }
 }
 
 bool ActionStealth::IsNearPowerBuilding(const EntityManager& manager, const Entity& entity, float reach) {
@@ -41,8 +62,9 @@
     Game* game = Match();
     if (!owner || !game || !game->m_entityManager)
         return E_RESULT_DONE;
-    // A cloak of no length shows as spent rather than as 0 / 0.
-    owner->m_stealthProgress = m_duration > 0 ? float(m_timeLeft) / float(m_duration) : 0.f;
+    // The part left as the tick begins; the drain and recharge below show in the next tick. When
+    // the cloak ends here, this is the last value it gives the unit.
+    PublishCloakProgress(*owner, m_timeLeft, m_duration);
     // Tested before this tick's drain, so time that runs out below is acted on in the next tick
     // and a recharge can still rescue it: 30 left less a dt of 50 is -20, which becomes 180 near a
     // power building if the duration allows it.
